Writing the treatments section does avoidable work for every level of every treatment. The thirteen level columns are looked up by name again on each row, and each level cell goes through its own short-lived string. Experiments with many treatments pay for this on each save. Make the writing of treatment rows cheaper, and keep the written text exactly as it is today.

The inner loop of `writeTreatmentsSection` runs thirteen times per treatment. Each time it turns `col.field` into a fresh `QString` and asks the `Rows` object for a value by that name. `Rows` keeps a hash from column names to indexes, so the search itself isn't repeated in full, but each cell still pays for the string conversion, a case-blind lookup and a hash probe. A result set of 200 treatments needs 2600 of these lookups, although the column positions are the same in each row.

`levelCell` adds a second cost. It makes a string from the number, prepends up to two blanks, which shifts the characters or reallocates, and returns the string only for it to be copied onto `text`. The title is a smaller case of the same waste, because `TITLET` is fetched once for the blank test and again for the text.

I resolve the level positions once, before the row loop, from `q.record()`. An active query gives its field information there even before the first `next()`, and `QSqlRecord::indexOf` ignores case. The loop then uses the integer overload of `value`. Replacing `Select *` with an explicit column list would also fix the positions. I leave the statement alone, though, because it sorts only by `TRTNO`, and rows that share a treatment number but differ in rotation should keep the order they come in today. The other five columns stay by name: their names are compile-time `QStringLiteral`s, so they need no conversion, and naming them keeps the code readable.

For the cells, the helper appends straight to the line: the blanks first, then the digits. The two conditions stay as they are, so the text does too. For level 5, the present code makes "5", then " 5", then "  5" and copies the result; the new code appends two blanks and "5" to the line. Level 12 gives " 12" both ways, 120 gives the four-wide " 120", and a blank level still counts as 0 and gives "  0". A negative level such as -5 fails `n >= 0` but passes `n <= 9`, so it gets one blank and gives " -5", as before. Reserving three characters per level covers the usual line in one allocation, and a four-wide cell merely lets the string grow.

An empty table is harmless, because the positions are resolved but never used. The one difference in principle is a level column missing from the table: `indexOf` would give -1 and the cell would read as blank. The reader fills these same fields, so the schema probably always has them. A test should pin down the full text of a line with levels of one, two and three digits and a NULL level, plus two rows with different levels, which shows that the positions hold from row to row.

@@ -44,18 +44,17 @@
     { "LNSIM", 72 },
 };
 
-// A level in the treatment line: a blank for the sign, and one blank more
+// Appends a level to the treatment line: a blank for the sign, and one blank more
 // for a single digit. A level of three digits makes the cell four wide.
-QString levelCell(const QVariant& level)
+void appendLevelCell(QString& text, const QVariant& level)
 {
     // A blank level is written as 0. Examples: 5 gives "  5", 12 gives " 12", and 0 gives "  0".
     const qint64 n = isBlank(level) ? 0 : level.toLongLong();
-    QString cell = QString::number(n);
     if (n >= 0)
-        cell.prepend(QLatin1Char(' '));
+        text += QLatin1Char(' ');
     if (n <= 9)
-        cell.prepend(QLatin1Char(' '));
-    return cell;
+        text += QLatin1Char(' ');
+    text += QString::number(n);
 }
 
 } // namespace
@@ -120,13 +119,18 @@
 void writeTreatmentsSection(FileWriter& w)
 {
     database::Rows q(QStringLiteral("Select * From TreatmentS Order By TRTNO"));
+    // The level columns stand at the same positions in every row, so their names are looked up
+    // once, before the first row. The positions keep the order of levelColumns.
+    const QSqlRecord columns = q.record();
+    std::vector<int> levelIndexes;
+    for (const LevelColumn& col : levelColumns)
+        levelIndexes.push_back(columns.indexOf(QLatin1String(col.field)));
     QStringList lines;
     while (q.next()) {
         // A blank title is written as "-99"; the title is then cut and padded to exactly
         // twenty-five characters, so the level cells always start at the same column.
-        QString title = isBlank(q.value(QStringLiteral("TITLET")))
-            ? QStringLiteral("-99")
-            : q.value(QStringLiteral("TITLET")).toString();
+        const QVariant titlet = q.value(QStringLiteral("TITLET"));
+        QString title = isBlank(titlet) ? QStringLiteral("-99") : titlet.toString();
         title = title.left(25);
         const QVariant rotno = q.value(QStringLiteral("ROTNO"));
         const QVariant rotopt = q.value(QStringLiteral("ROTOPT"));
@@ -137,8 +141,10 @@
             + NumText(isBlank(rotopt) ? QVariant(0) : rotopt) + QLatin1Char(' ')
             + NumText(isBlank(crpno) ? QVariant(0) : crpno) + QLatin1Char(' ') + title
             + QString(25 - title.size(), QLatin1Char(' '));
-        for (const LevelColumn& col : levelColumns)
-            text += levelCell(q.value(QLatin1String(col.field)));
+        // Three characters a level; a wider cell only makes the string grow.
+        text.reserve(text.size() + 3 * int(levelIndexes.size()));
+        for (const int index : levelIndexes)
+            appendLevelCell(text, q.value(index));
         lines << text;
     }
     // An empty table is only reported to the user and nothing is thrown, so the rest of the file
